The tests for the tracker sources dialog leave gaps between one opening and the next. Cancelling is tried with only the service address changed, and only that address is compared afterwards. Nothing tests a refused address in the dialog that `openTrackerSources` opens, leaving that dialog by Escape or by closing its window, opening it again after a failed write, saving those sources later, a service without a name, or a new window on a saved settings file. Cover these cases, so that sources cannot be lost or half applied unnoticed. The program itself stays as it is.

The dialog exists to carry three texts to two places: the service address, the service name and the list address go to the fetcher and into the settings file. The present tests check individual steps of that route well, but they say little about what the user finds at the next opening. Mistakes in such a dialog tend to sit there, for example when a field is applied although the dialog was dismissed, or when a source is lost because its write failed.

The Cancel round shows the gap most plainly. It opens the dialog on the old sources, fills only `ServiceURLEdit` with `http://new.example`, presses Cancel and compares only `m_Fetcher->serviceUrl()` with the old address. The name and the list address are never typed over there and never compared after Cancel. The count of `sourcesChanged` being 0 does help, but it relies on the signal being sent faithfully and says nothing direct about the values.

I therefore want every comparison of this kind to cover all three texts at once. Three small helpers give the same `QStringList` shape to what a `TrackerSources` holds, what the fetcher uses and what the settings file holds, always in the order service address, service name, list address. One `QCOMPARE` then covers a whole set of sources. A fourth helper fills all three fields by their object names, as `fill` does for one.

The alternative would be to call `setSources` on the opened dialog instead of filling the fields. I prefer the fields, because the rounds I touch already enter text through `fill`, and a user changes the sources in the fields. Comparing through string lists rather than giving `TrackerSources` an equality operator also keeps this inside the test, since the struct is declared in the dialog's header and the program has no need to compare it.

With the helpers in place, the Cancel round types a new value into each field and expects the fetcher to hold the old service address, the name `Old` and the old list address. As it stands, a dialog that passed the typed list address on despite Cancel would satisfy the address comparison, and only the signal count could reveal it. With the wider comparison, the test fails on the list address itself.

The next case is a refused address in the dialog that `openTrackerSources` opens. I type `ftp://new.example` as the service, together with a good name and a good list address, and press Ok. The expected result is exactly one box with `kBadServiceAddressText`, a dialog that is still visible with the typed text in it, an unchanged fetcher and no settings file. A good name and list address matter here, because they are what a half-applied set of sources would consist of.

The same dialog then gets a good service address and `no address` as its list, which must raise `kBadListAddressText` and again change nothing. Finally the list address is corrected, with a space on each side, and Ok must close the dialog. The fetcher and the file must both hold the address without those spaces, because `sources()` is documented to return trimmed text. I avoid a round with both addresses bad, since which message comes first is not promised anywhere I know of.

Cancel is not the only way to dismiss a dialog. Escape and closing the window both end in a rejection in Qt, so I expect the same outcome from them: the fetcher keeps its sources, `sourcesChanged` is not emitted and no file appears. The typed sources are all acceptable ones, so a dialog that treated closing as acceptance would not be saved by its own address check. Each opening also has to show the fetcher's sources rather than the text typed before the previous dismissal.

The failed write comes next. The present loop ends by checking that `m_Fetcher->serviceUrl()` is the loud or the quiet address, so it proves that the service address holds for the run. It does not check what the dialog shows when it is opened again. In the quiet round, for example, the next opening should show `http://quiet.example`, the name `Old` and the old list address, and I add exactly that check to both rounds. It ends with Cancel, so it does not trigger a second failing write.

The message about a failed write says that the sources hold until the program ends, so the user should be able to clear the obstacle and save them in the same run. I test this with the same path: a plain file named `blocker` makes the first write fail, then a folder of that name replaces it. The dialog must open on the unsaved sources, and Ok without any typing must write all three and leave the status line and the error record empty. Pressing Ok without a change is deliberate, because accepted sources are documented to go into the settings file, with no exception for unchanged ones.

Using a second, writable path would be simpler, but it would not show that a path which failed once works later. Replacing the file by a folder needs `QDir`, so I include it, and I include `QFile` as well because the tests use it directly. The host is replaced between the two attempts, as the failed-write loop already does, so the first failure cannot be taken for a second one.

A service without a name is a small case that belongs after the round with the emptied list address. At that point the service is `https://service.example/api` and the name is `Kept, for later`. Emptying only the name should make the caption `&Get trackers from service.example`, since the fetcher documents that the address's host stands in for an empty name. The file must hold an empty name, and the service address must still be in use. Before the name is emptied, I also check that the dialog opens on the default list address, which the previous round put in place of an empty one.

The last gap concerns a restart. The menu test ends once the settings file holds the service address under `TrackerServiceURL`, which proves the write but not that a window reads it back. I destroy the form, make a new one on the same `paths` and expect the caption `&Get trackers from Loopback`. I also open the dialog from the menu again and expect the saved address, the name `Loopback` and the default list. A start that ignored the saved service would probably fall back to a caption with the list's host, and the caption check would catch it.

I keep the existing expectations and replace only the single address comparison after Cancel, with one that includes the same address. What the new cases expect rests on the documented behaviour of the dialog, the fetcher and the settings store, plus ordinary Qt dialog behaviour. The one expectation I infer is that a new window loads the saved sources during its creation steps, and the purpose of the settings file makes that very likely.

@@ -1,4 +1,5 @@
-// The "Tracker sources" dialog: its checks, where accepted sources go, and its menu item.
+// The "Tracker sources" dialog: its checks, where accepted sources go, what the next opening and
+// the next window make of them, and its menu item.
 
 #include "widgets/TrackerSourcesDialog.h"
 
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSettings>
@@ -38,8 +41,11 @@
     void cleanup();
 
     void onlyHttpAndHttpsAddressesAreAccepted();
+    void aRefusedAddressCanBeCorrected();
     void acceptedSourcesReachTheFetcherAndTheFile();
+    void closingTheWindowCountsAsCancel();
     void aFailedWriteIsReported();
+    void unsavedSourcesCanBeSavedLater();
     void theLastItemOfTheGridsMenu();
 
 private:
@@ -74,6 +80,28 @@
     }
     // Paths live in this test's own temporary folder, so each test starts with no settings file.
     QString conf(const char* Name) const { return m_Dir->filePath(Name); }
+    // Fills all three fields.
+    static void fillAll(QDialog* Dialog, const TrackerSources& Sources) {
+        fill(Dialog, "ServiceURLEdit", Sources.ServiceUrl);
+        fill(Dialog, "ServiceNameEdit", Sources.ServiceName);
+        fill(Dialog, "ListURLEdit", Sources.ListUrl);
+    }
+    // Sources as a list, so that one QCOMPARE covers them all: the service's address, its name and
+    // the address of the list. The two functions below keep the same order.
+    static QStringList texts(const TrackerSources& Sources) {
+        return {Sources.ServiceUrl, Sources.ServiceName, Sources.ListUrl};
+    }
+    // The sources that the fetcher uses now.
+    QStringList inFetcher() const {
+        return {m_Fetcher->serviceUrl(), m_Fetcher->serviceName(), m_Fetcher->trackerListUrl()};
+    }
+    // The sources that a settings file holds.
+    static QStringList inFile(const QString& SettingsFile) {
+        const SettingsStore store(SettingsFile);
+        return {store.text(SettingsStore::TrackerServiceURL),
+                store.text(SettingsStore::TrackerServiceName),
+                store.text(SettingsStore::TrackerListURL)};
+    }
 
     std::unique_ptr<QTemporaryDir> m_Dir;
     std::unique_ptr<QWidget> m_Parent;
@@ -152,6 +180,46 @@
     QCOMPARE(accepted.count(), 3);
 }
 
+void TrackerSourcesDialogTest::aRefusedAddressCanBeCorrected() {
+    const QString file = conf("Lintervale.conf");
+    const QStringList before = inFetcher();
+    QSignalSpy changed(m_Fetcher.get(), &TrackerFetcher::sourcesChanged);
+
+    // A bad service address beside a good name and a good list: none of the three is applied, and
+    // the typed text stays in the fields.
+    TrackerSourcesDialog* dialog = open(file);
+    const TrackerSources badService{"ftp://new.example", "New", "https://lists.example/new.txt"};
+    fillAll(dialog, badService);
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(MessageBoxes::shown(), QStringList({kBadServiceAddressText}));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(texts(dialog->sources()), texts(badService));
+    QCOMPARE(inFetcher(), before);
+    QVERIFY(!QFile::exists(file));
+
+    // The other way round, in the same dialog: a good service beside a bad list.
+    const TrackerSources badList{"https://new.example/api", "New", "no address"};
+    MessageBoxes::clearShown();
+    fillAll(dialog, badList);
+    press(dialog, QDialogButtonBox::Ok);
+    QCOMPARE(MessageBoxes::shown(), QStringList({kBadListAddressText}));
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(texts(dialog->sources()), texts(badList));
+    QCOMPARE(inFetcher(), before);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!QFile::exists(file));
+
+    // Once corrected, all three are applied and saved, without the spaces around the address.
+    MessageBoxes::clearShown();
+    fill(dialog, "ListURLEdit", " https://lists.example/new.txt ");
+    press(dialog, QDialogButtonBox::Ok);
+    QVERIFY(dialogGone());
+    QVERIFY(MessageBoxes::shown().isEmpty());
+    const QStringList corrected{"https://new.example/api", "New", "https://lists.example/new.txt"};
+    QCOMPARE(inFetcher(), corrected);
+    QCOMPARE(inFile(file), corrected);
+}
+
 void TrackerSourcesDialogTest::acceptedSourcesReachTheFetcherAndTheFile() {
     const QString file = conf("Lintervale.conf");
     QSignalSpy changed(m_Fetcher.get(), &TrackerFetcher::sourcesChanged);
@@ -161,10 +229,11 @@
     QCOMPARE(dialog->sources().ServiceUrl, QString("http://old.example/api"));
     QCOMPARE(dialog->sources().ServiceName, QString("Old"));
     QCOMPARE(dialog->sources().ListUrl, QString("https://lists.example/old.txt"));
-    fill(dialog, "ServiceURLEdit", "http://new.example");
+    fillAll(dialog, {"http://new.example", "New", "https://lists.example/new.txt"});
     press(dialog, QDialogButtonBox::Cancel);
     QVERIFY(dialogGone());
-    QCOMPARE(m_Fetcher->serviceUrl(), QString("http://old.example/api"));
+    QCOMPARE(inFetcher(),
+             QStringList({"http://old.example/api", "Old", "https://lists.example/old.txt"}));
     QCOMPARE(changed.count(), 0);
     // Cancel did not even create the settings file.
     QVERIFY(!QFile::exists(file));
@@ -204,6 +273,43 @@
     QCOMPARE(store.text(SettingsStore::TrackerServiceURL), QString("https://service.example/api"));
     QCOMPARE(store.text(SettingsStore::TrackerListURL),
              QString(SettingsStore::kDefaultTrackerListURL));
+
+    // Without a name, the service goes by its host. The dialog opens on the default list that took
+    // the place of the emptied address.
+    dialog = open(file);
+    QCOMPARE(texts(dialog->sources()),
+             QStringList({"https://service.example/api", "Kept, for later",
+                          SettingsStore::kDefaultTrackerListURL}));
+    fill(dialog, "ServiceNameEdit", "");
+    press(dialog, QDialogButtonBox::Ok);
+    QVERIFY(dialogGone());
+    QCOMPARE(m_Fetcher->menuCaption(), QString("&Get trackers from service.example"));
+    QCOMPARE(m_Fetcher->serviceUrl(), QString("https://service.example/api"));
+    QCOMPARE(store.text(SettingsStore::TrackerServiceName), QString());
+}
+
+void TrackerSourcesDialogTest::closingTheWindowCountsAsCancel() {
+    const QString file = conf("Lintervale.conf");
+    const QStringList before = inFetcher();
+    QSignalSpy changed(m_Fetcher.get(), &TrackerFetcher::sourcesChanged);
+    // Escape first, then the window's own close.
+    for (const bool escape : {true, false}) {
+        TrackerSourcesDialog* dialog = open(file);
+        // In the second round, nothing typed in the first one has come back.
+        QCOMPARE(texts(dialog->sources()), before);
+        // Sources that Ok would accept, so only the way of closing keeps them out.
+        fillAll(dialog, {"http://new.example", "New", "https://lists.example/new.txt"});
+        if (escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            dialog->close();
+        }
+        QVERIFY(dialogGone());
+        QVERIFY(MessageBoxes::shown().isEmpty());
+        QCOMPARE(inFetcher(), before);
+        QCOMPARE(changed.count(), 0);
+        QVERIFY(!QFile::exists(file));
+    }
 }
 
 void TrackerSourcesDialogTest::aFailedWriteIsReported() {
@@ -231,7 +337,44 @@
         // The sources hold for this run all the same.
         QCOMPARE(m_Fetcher->serviceUrl(),
                  QString(quiet ? "http://quiet.example" : "http://loud.example"));
-    }
+        // Opened again, the dialog shows them too, with the name and the list beside them.
+        dialog = open(file);
+        QCOMPARE(texts(dialog->sources()),
+                 QStringList({quiet ? "http://quiet.example" : "http://loud.example", "Old",
+                              "https://lists.example/old.txt"}));
+        press(dialog, QDialogButtonBox::Cancel);
+        QVERIFY(dialogGone());
+    }
+}
+
+void TrackerSourcesDialogTest::unsavedSourcesCanBeSavedLater() {
+    // As above, a plain file in the place of the folder makes the first write fail.
+    QFile blocker(conf("blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString file = conf("blocker/Lintervale.conf");
+    const TrackerSources unsaved{"https://service.example/api", "Mine",
+                                 "https://lists.example/mine.txt"};
+    TrackerSourcesDialog* dialog = open(file);
+    fillAll(dialog, unsaved);
+    press(dialog, QDialogButtonBox::Ok);
+    QVERIFY(dialogGone());
+    QVERIFY(!m_Host.Status.empty());
+    QVERIFY(!QFile::exists(file));
+
+    // With the folder in place, Ok alone saves what the dialog still shows. The fresh host keeps
+    // the first failure from being taken for a second one.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkdir(conf("blocker")));
+    m_Host = lintervale::testing::HistoryHost();
+    dialog = open(file);
+    QCOMPARE(texts(dialog->sources()), texts(unsaved));
+    press(dialog, QDialogButtonBox::Ok);
+    QVERIFY(dialogGone());
+    QVERIFY(m_Host.Errors.empty());
+    QCOMPARE(m_Host.Status, std::string());
+    QVERIFY(QFile::exists(file));
+    QCOMPARE(inFile(file), texts(unsaved));
 }
 
 void TrackerSourcesDialogTest::theLastItemOfTheGridsMenu() {
@@ -260,6 +403,21 @@
     QCOMPARE(getTrackers->text(), QString("&Get trackers from Loopback"));
     QCOMPARE(QSettings(paths.SettingsFile, QSettings::IniFormat).value("TrackerServiceURL"),
              QVariant("http://127.0.0.1:1/api"));
+
+    // A new window on the same files starts with the saved sources, in its caption and its dialog.
+    form.reset();
+    form = std::make_unique<MainForm>(paths);
+    form->initialize({});
+    form->show();
+    getTrackers = form->findChild<QAction*>("Gettrackersfromsite");
+    QCOMPARE(getTrackers->text(), QString("&Get trackers from Loopback"));
+    form->findChild<QAction*>("TrackerSources")->trigger();
+    dialog = form->findChild<TrackerSourcesDialog*>("TrackerSourcesDialog");
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    QCOMPARE(texts(dialog->sources()),
+             QStringList({"http://127.0.0.1:1/api", "Loopback",
+                          SettingsStore::kDefaultTrackerListURL}));
+    press(dialog, QDialogButtonBox::Cancel);
 }
 
 QTEST_MAIN(TrackerSourcesDialogTest)
